The order of TClientType is part of the logic in this code: retired kinds are found at a fixed distance from their base kind, and icons are found by ordinal. The build hardly guards any of this. If someone moves a kind within the enum, adds a pair of kinds without adjusting the distance, or enlarges the icon table without supplying the icons, everything still compiles. The wrong base kind or icon then turns up at run time. We want such mistakes to stop the build with a message that says what is out of step. Results for today's kinds must stay the same.

The comment at the top states the rule: a new kind needs a twin at the same distance, a matching offset and an icon at the same position. These three conditions live in three separate places, namely the enum, CRetiredOffset and CIconIds. The only thing that connects them at compile time is the assertion that CIconIds.size() equals EnumCount<TClientType>(). Everything else depends on whoever edits the enum having read that comment.

That assertion is also weaker than it looks. CIconIds is declared with an explicit size of 24, so size() returns the declared number and not the number of texts in the braces. If the enum grows to 26 kinds and someone changes the 24 to 26 but forgets the two new GUIDs, the assertion passes, because 26 equals 26. The last two entries are then default string_view values, which are empty, so those kinds have an empty icon id.

The order is not checked at all. Suppose ctLinuxXML and ctMacOsXML swap places in the first half of the enum while their retired twins stay put. The count is still 24, so the present lines compile. ctLinuxXMLRetired keeps ordinal 17, and 17 - 12 is 5, which after the swap is ctMacOsXML, so a retired Linux client gets macOS as its base kind. If the retired twins are swapped as well, the distances are right again, but positions 5 and 6 of CIconIds now belong to the wrong kinds.

A stale offset is the third way to go wrong. If one kind is added at the end of each half and both icons are supplied in their proper positions, the icon count matches at 26. With CRetiredOffset still at 12, ctApplicationRetired has ordinal 13 and 13 - 12 gives 1, which is ctService. I tie the offset to the enum directly: the number of kinds must be twice CRetiredOffset. For this example 26 is compared with 24 and the build stops. I prefer this to computing the offset as half the count, because the written 12 is easy to read next to its comment, and a computed value would silently accept a pair added in the wrong places.

For the order itself, something has to state what the order is supposed to be, independently of the enum. I add a list, CTwins, with one row per kind that names the kind and its retired twin, and a constexpr function that compares row i with ordinals i and i + CRetiredOffset. In the swap example, row 5 names ctLinuxXML, whose ordinal has become 6, so the function returns false and the assertion fails. If both halves are swapped, the same row fails, so the icon positions are protected against that reordering too. Checking only the distance between the twins would miss this case.

I considered deriving the pairs from the identifiers by looking for the Retired suffix. The description behind QuilEnumInfo is built on first use, so that check would run at run time and not during the build. It would also say nothing about whether the kinds have moved relative to the icons. Putting the kind beside each GUID in CIconIds would tie the icons more tightly, but it means rewriting the whole table of GUIDs, where a slip is hard to spot in review. CTwins leaves the table as it is, and the comment on CIconIds keeps saying that the order of its entries is not checked.

Two details deserve care. The size of CTwins is CRetiredOffset, so a forgotten row is filled with zeros, meaning ctApplication for both members. This cannot slip through, because Retired would be 0 where at least 12 is required. For the icons, omitted initialisers always leave the gap at the end of the array, so it is enough to check that the last entry is not empty.

Nothing changes at run time. The enum as it stands has 24 kinds, the offset is 12, each row of CTwins matches its ordinals and the last icon is filled, so the new assertions hold. Callers such as BaseClientType() in the client info class get the results they get today. The check loop indexes with std::size_t, so I include <cstddef> explicitly.

The existing tests already cover both ends of the range, for example ctApplicationRetired giving ctApplication, and the icon of ctNetworkBootClientRetired. Neither of those would notice a swap in the middle, which is where the build check helps most. A failing static_assert cannot be expressed as an ordinary unit test, so no new test is needed. It is worth swapping two kinds locally once and confirming that the compiler stops with the intended message.

@@ -2,11 +2,13 @@
  * Answers questions about a client kind by arithmetic and comparison on its ordinal, and looks up
  * its icon in a table ordered like the enum. The order of TClientType is therefore part of the
  * logic: a new kind needs a twin at the same distance, a matching offset and an icon at the same
- * position.
+ * position. CTwins states that order a second time, and the build stops when the enum, the offset
+ * or the number of icons no longer fits.
  */
 #include "model/jobs/ClientType.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace quil {
@@ -15,8 +17,10 @@
 // The distance from a kind to its retired twin and also the first retired ordinal: ctApplication
 // is 0, ctApplicationRetired 12.
 constexpr int CRetiredOffset = 12;
+static_assert(EnumCount<TClientType>() == 2 * std::size_t{CRetiredOffset},
+              "CRetiredOffset must be half the number of client kinds");
 
-// Indexed by ordinal. The assertion below checks the number of entries but not their order.
+// Indexed by ordinal. The assertions below check the number of entries but not their order.
 constexpr std::array<std::string_view, 24> CIconIds = {
     "{7D67146C-E6BA-4C6E-A165-F2725A6DE8E5}", "{D1C84902-6240-4DA7-87FA-0186A9F8B427}",
     "{051CE8F4-292F-4A75-BCED-7D858B4D7399}", "{15F63138-1275-4835-9E17-C2FF1F1F3D03}",
@@ -32,10 +36,46 @@
     "{CB5C773A-B22D-493C-A3AE-93F7603B7C43}", "{A6A10065-311E-4A97-B8C8-623BEB229D00}",
 };
 static_assert(CIconIds.size() == EnumCount<TClientType>());
+// Icons missing from the list leave empty texts at the end of the array.
+static_assert(!CIconIds.back().empty(), "CIconIds lacks the icon of a client kind");
 
 constexpr int Ord(TClientType AType) noexcept {
   return static_cast<int>(AType);
 }
+
+struct TClientTwins {
+  TClientType Kind;
+  TClientType Retired;
+};
+
+// Each kind with its retired twin, in the order of the ordinals. Written out apart from the enum,
+// so that a kind moved or inserted there is noticed here; CIconIds has to follow the same order.
+constexpr std::array<TClientTwins, CRetiredOffset> CTwins = {{
+    {TClientType::ctApplication, TClientType::ctApplicationRetired},
+    {TClientType::ctService, TClientType::ctServiceRetired},
+    {TClientType::ctPellowClient, TClientType::ctPellowClientRetired},
+    {TClientType::ctManualClient, TClientType::ctManualClientRetired},
+    {TClientType::ctADImported, TClientType::ctADImportedRetired},
+    {TClientType::ctLinuxXML, TClientType::ctLinuxXMLRetired},
+    {TClientType::ctMacOsXML, TClientType::ctMacOsXMLRetired},
+    {TClientType::ctMobileClientAndroid, TClientType::ctMobileClientAndroidRetired},
+    {TClientType::ctMobileClientiOS, TClientType::ctMobileClientiOSRetired},
+    {TClientType::ctMobileClientWindows, TClientType::ctMobileClientWindowsRetired},
+    {TClientType::ctNoClient, TClientType::ctNoClientRetired},
+    {TClientType::ctNetworkBootClient, TClientType::ctNetworkBootClientRetired},
+}};
+
+// A row left out holds ordinal 0 twice and fails as well.
+constexpr bool TwinsMatchOrdinals() noexcept {
+  for (std::size_t i = 0; i < CTwins.size(); ++i) {
+    const int ordinal = static_cast<int>(i);
+    if (Ord(CTwins[i].Kind) != ordinal || Ord(CTwins[i].Retired) != ordinal + CRetiredOffset)
+      return false;
+  }
+  return true;
+}
+static_assert(TwinsMatchOrdinals(),
+              "TClientType and CTwins differ in order; CIconIds and CRetiredOffset must follow the enum too");
 } // namespace
 
 // For example, ctMobileClientiOSRetired is 20 and gives 20 - 12 = 8, ctMobileClientiOS.
